Preferences that QSettings hands back as a real bool, integer or double read as absent, although the same value read back from the INI file as text is accepted. This affects values set directly on the exposed QSettings object until the file is read again, and native stores outside Linux that keep types. Make such values readable with the result their stored text would give, through the scalar getters and as a one-element string list. Lists must still be absent for scalar getters, and the text our own setters store must not change.

The scalar getters depend on text(), and text() accepts a value only if isText() says that its meta type is QString. That holds for everything the setters store, because setBoolean(), setInteger() and setNumber() all turn their argument into text first. It does not hold for every value that QSettings can return. A variant that holds a bool, an int or a double fails the check, and text() returns std::nullopt as if the key were not there.

Such variants can arise in two ways. The class exposes its QSettings through settings(), so code can call setValue() on it with a plain int or bool, and QSettings may return that value with its original type until the file is read again. The comment in setBoolean() already names this behaviour as the reason for storing text. The other way is standard(), which asks for QSettings::NativeFormat. On Linux that is INI text, but on macOS and Windows it is the platform's own store, which can keep numbers, and on macOS Booleans, with their types.

The first case is the more awkward one, because the answer depends on when the question is asked. Suppose someone calls settings().setValue("volume", 42) and then integer("volume"). The variant is an Int, isText() is false, text() returns nothing, and so the getter has nothing to parse. Once a later run reads the INI file, the same key holds the string "42", and the same call gives 42. A preference that is absent now and present after a restart is hard to reason about.

The rule I want is that a typed scalar reads exactly as its text would. That makes text() the right place to convert, because the typed getters parse what it returns. I replace isText() with scalarText(), which returns the string for a QString variant, the stored form for a bool, an integer or a double, and std::nullopt for any other type. With the volume example, text() now yields "42", and integer() gives 42 both before and after the file is read again.

The alternative is to let each getter look at the variant's type and call toBool(), toLongLong() or toDouble() itself. I reject that because QVariant's conversions are looser than parsing the text. A double of 42.5 converted with toLongLong() is rounded to a whole number, whereas the text "42.5" is not an integer and should read as absent. Going through text keeps one set of parsing rules, and a typed value cannot be accepted where its written form would be refused.

Calling QVariant::toString() on everything is also tempting, since it is a single line. It would accept too much, however: byte data, dates and other types convert to strings as well, and byte data would then start to read as a string preference. An explicit switch over the meta types keeps the accepted set small and easy to see. It also keeps a string list out of text(), so an unquoted comma in an edited file still counts as absent for the scalar getters.

The conversion has to produce the same text as the setters, otherwise two spellings of one value could drift apart. I therefore move the formatting into booleanText(), integerText() and numberText(), and both scalarText() and the setters use them. The setters store the same characters as today: "true" or "false", the decimal digits from QString::number(), and the shortest C-locale form of a double. The comment in setBoolean() has to change, because text() no longer refuses a bool. Storing text is still right, since it keeps the file's form independent of how QSettings writes a variant.

Unsigned 64-bit values need a case of their own. If a ULongLong went through toLongLong(), a value above the qint64 maximum would not survive as itself. Formatting it with toULongLong() gives its true digits, and whether integer() accepts them is then decided by parsing, just as for digits in a file. Int, UInt and LongLong all fit in qint64, so they can share one branch.

Because the conversion produces text, reading with a different type also follows the text. A double of 42.0 becomes "42", so it should read as an integer too, and string() returns the text of a number or Boolean. This is looser than a strict type match, but an INI file has the same property, since it gives those values back as text. I prefer that the two agree rather than adding a distinction that disappears on the next start.

stringList() has the same gap in its default branch, where a typed scalar gives std::nullopt. The header says that a one-element list reads back as plain text and is taken as a list, so a number read from the file already reads as a list of one. For a variant holding the double 0.1 the present code returns nothing, and the new branch returns a list containing "0.1". Byte data still ends in std::nullopt there, because scalarText() has no case for it.

I leave out float, dates and the other QVariant types. A float widened to double gains digits that nobody typed, so 0.1f would not become "0.1", and choosing a rule for it is a separate question. The types I do handle are the ordinary scalars that correspond to the typed setters.

A test should set typed values through settings() and read them at once: true through boolean(), 42 through integer(), 0.1 through number(), and 42 through stringList() as a list holding "42". It should also check that 42.5 is absent as an integer, and that a string list and byte data are still absent as a string. A second SettingsPreferences opened on the same INI path should then give the same answers for the scalar keys, since that agreement is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in QSettings and parses them back. The scalar setters turn their value into
  * text and store it through write(), which flushes and logs a failure; the scalar getters fetch it
- * through text(), which refuses anything but a string, and return nothing when it does not parse.
+ * through text() and return nothing when it does not parse. QSettings can also hold a Boolean or a
+ * number with its own type; text() turns such a value into the text the setters would have stored.
  * Lists and byte data bypass text(), because QSettings gives them back with types of their own.
  */
 #include "Platform/SettingsPreferences.h"
@@ -15,16 +16,52 @@
 
 Q_LOGGING_CATEGORY(preferencesLog, "com.tallowby.glowmill.preferences")
 
-bool isText(const QVariant& value)
-{
-    return value.metaType().id() == QMetaType::QString;
+// The stored forms of the scalars, shared by the setters and scalarText().
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString integerText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString numberText(double value)
+{
+    // The shortest digits that still read back as the same double: 0.1 is stored as "0.1", without
+    // a tail of rounding digits.
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a string, Boolean or number; nothing for a list, byte data or any other type.
+std::optional<QString> scalarText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::Bool:
+        return booleanText(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return integerText(value.toLongLong());
+    case QMetaType::ULongLong:
+        // May lie beyond qint64; integer() then refuses the digits, as it does for an edited file.
+        return QString::number(value.toULongLong());
+    case QMetaType::Double:
+        return numberText(value.toDouble());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::unique_ptr<SettingsPreferences> SettingsPreferences::standard()
 {
-    // On Linux the native format is the same INI text, kept in a ".conf" file.
+    // On Linux the native format is the same INI text, kept in a ".conf" file. On macOS and Windows
+    // it is the platform's own store, which can give values back typed; scalarText() covers those.
     return std::make_unique<SettingsPreferences>(
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "tallowby", "glowmill"));
 }
@@ -51,12 +88,9 @@
 {
     if (!m_settings->contains(key))
         return std::nullopt;
-    const QVariant value = m_settings->value(key);
     // An unquoted comma in an edited INI file makes QSettings return a string list; that counts as
     // absent here, not as text.
-    if (!isText(value))
-        return std::nullopt;
-    return value.toString();
+    return scalarText(m_settings->value(key));
 }
 
 std::optional<QString> SettingsPreferences::string(const QString& key) const
@@ -117,6 +151,10 @@
     case QMetaType::UnknownType:
         return QStringList{}; // "@Invalid()": how the file keeps an empty list
     default:
+        // A typed Boolean or number reads as a list of its text, as it does once the INI file has
+        // given it back as a string.
+        if (const std::optional<QString> scalar = scalarText(value))
+            return QStringList{*scalar};
         return std::nullopt;
     }
 }
@@ -148,21 +186,19 @@
 
 void SettingsPreferences::setBoolean(const QString& key, bool value)
 {
-    // Stored as text, not as a bool: QSettings may return a value just set with its original type,
-    // and text() would refuse a bool.
-    write(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    // Stored as text, not as a bool, so that the stored form is ours and does not depend on how
+    // QSettings writes a typed value. The same goes for the numbers below.
+    write(key, booleanText(value));
 }
 
 void SettingsPreferences::setInteger(const QString& key, qint64 value)
 {
-    write(key, QString::number(value));
+    write(key, integerText(value));
 }
 
 void SettingsPreferences::setNumber(const QString& key, double value)
 {
-    // The shortest digits that still read back as the same double: 0.1 is stored as "0.1", without
-    // a tail of rounding digits.
-    write(key, QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest));
+    write(key, numberText(value));
 }
 
 void SettingsPreferences::setStringList(const QString& key, const QStringList& value)
